The sweep stream tests cover an output device that is full, but not a reader that goes away, as in a pipeline that ends with `head`. A sweep that kept calculating for nobody would go unnoticed. Please cover a CSV sweep over the largest grid whose reader leaves before any output, after one byte, and in the middle, with SIGPIPE at its default and ignored. It must end soon and without crashing, and a regression should fail rather than hang. Please also check, as CSV and as JSON, that the first points arrive long before the sweep could finish.

The test for an output that ends early sends a sweep to `/dev/full` and expects exit code 1 with a fixed message. That is one way for an output to end. The more common one is a pipe whose reader closes its end, and there the kernel does something different. The writer gets SIGPIPE, which by default kills it, and only if the signal is ignored does the write fail with an error.

The helper `measure` already owns a pipe to the program, so it is the natural place to act as such a reader. Today it cannot do so. Its loop reads until `read` returns 0 or less, which means until the program has written everything, and it closes the reading end only afterwards. It also reports any death by signal as exit code -1, without saying which signal it was.

I let `measure` take a `Reader` that says after how many bytes it leaves and which disposition of SIGPIPE the program starts with. The defaults are the whole output and `SIG_DFL`, so the two calls in the memory test keep their form. A separate second helper would repeat the pipe, the fork, the sanitizer options and the wait, and those are the parts that are easy to get subtly wrong.

`run_program_into` is no alternative. It sends standard output to a named file and returns only when the program has ended, so nothing in the test can stop reading halfway. A shell pipeline with `head` would hide the program's own exit status behind the shell, and it would not let me choose the exact byte at which the reader leaves.

The loop now asks for no more than the reader still wants. Take a reader that leaves after 1,000,000 bytes. The present loop always offers the whole chunk of 65,536 bytes and goes on to the end of the output. The new loop does the same while plenty remains, but once 983,040 bytes are counted it asks for 16,960 and then stops. The count is therefore exactly 1,000,000, and the test can compare it for equality. With 0 the loop body never runs and the pipe closes at once.

The disposition of SIGPIPE matters because an ignored signal stays ignored across `execv`. A program started from a shell normally has the default, while some launchers leave the signal ignored. Setting it explicitly in the child makes both cases reproducible, whatever the test runner itself inherited. For runs that read everything it makes no difference, since their pipe is open until end of file.

A regression here would be a program that carries on after its reader has gone. On the grid of 100000 flows and 10000 pressures that is a billion points, and a plain wait would appear to hang. I therefore give a child whose reader leaves early a soft limit of 20 seconds of processor time, after which the kernel sends SIGXCPU. I prefer this to a wall clock limit, because a busy build machine slows the clock but does not use up the child's processor time. The memory test reads everything, so it gets no limit.

The limit must not exceed one that is already in force. `limit_cpu` reads the current values, lowers only the soft one, and leaves the hard one as it is, so no privilege is needed. If any of this preparation fails, the child exits with 127, as it already does for a failed `dup2` or `execv`, and the comment there has to say so.

The new cases also expose a weakness in the handling of `fork`. If `fork` fails, `process` is -1. The parent reads end of file and then calls `wait4` with -1, which means any child. If there is none, `wait4` returns -1, which equals `process`, and the zeroed `status` counts as a normal exit. The present lines then report exit code 0 for a program that never ran. The memory test would still notice the missing lines, but a reader that wants 0 bytes would be satisfied. The new lines close both ends and return -1 with no signal, just as for a failed pipe.

To tell these outcomes apart, `Usage` gets a `signal` field beside `exit_code`. A program killed by SIGPIPE gives -1 and SIGPIPE, one killed by the limit gives -1 and SIGXCPU, and one that never started gives -1 and 0. The memory test prints the signal when an exit code is wrong, which helps when the large run is killed from outside.

The test of the departing reader accepts either no signal or SIGPIPE, and it rejects 127 and a program that never started. I do not fix the exit code for the case where the signal is ignored. It is probably 1, by analogy with the full device, but a program may reasonably treat a closed pipe more quietly than a full disk. What matters is that it stops and does not crash.

That test uses the CSV form only, because the full device test shows for that form that the sweep stops at the first failed write. The JSON form probably shares the same writer, but that still has to be checked before a test insists on it. What I can ask of both forms is that the first million bytes arrive. The memory test already bounds what either form may hold back, so a sweep that collected everything first would contradict it.

The arrival of the first points is worth its own test, because memory and promptness are different promises to a user who watches a pipeline. The reader takes 1,000,000 bytes from the largest grid and the test checks that it got them, in more than 100 lines. A sweep that wrote only at its end would run into the processor limit, and the reader would count 0 bytes. This test makes no claim about how the program ends afterwards, so it holds regardless of the JSON question above.

The largest grid is now needed by three tests, so it becomes a constant next to `kManyPointsGrid`, and the full device test uses it with the same values and the same expected message. Its comment keeps the reason why the grid is so large. The opening comment of the file also has to name the departing reader, and the includes need `<csignal>` for the signal names and `<limits>` for the value that stands for the whole output.

@@ -1,4 +1,5 @@
-// The forms of `tavd sweep` as a stream: JSON, memory, and an output that ends early.
+// The forms of `tavd sweep` as a stream: JSON, memory, and an output that ends early, because it is full or
+// because its reader leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using clitest::Outcome;
 using clitest::run_program;
 using clitest::Sweep;
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -85,28 +89,59 @@
 }
 
 struct Usage {
-  int exit_code;
+  int exit_code;  // -1: ended by a signal, or not started
+  int signal;     // the one that ended it; 0: none
   // Taken from ru_maxrss of the child, which Linux reports in kilobytes.
   long peak_kb;  // resident memory
   std::size_t bytes, lines;
 };
 
-// Runs the program, counts what it writes to standard output, and tells what it took.
-Usage measure(const std::vector<std::string>& arguments) {
+constexpr std::size_t kWholeOutput = std::numeric_limits<std::size_t>::max();
+
+// Who reads the standard output of the program, and how the program is started for that.
+struct Reader {
+  std::size_t leaves_after = kWholeOutput;  // bytes that it reads before it closes the pipe
+  void (*on_broken_pipe)(int) = SIG_DFL;    // SIG_DFL or SIG_IGN, for SIGPIPE; execv keeps either
+};
+
+// Processor time for a program whose reader leaves early. One that goes on regardless is ended by SIGXCPU,
+// so that its test fails and does not hang.
+constexpr rlim_t kCpuSeconds = 20;
+
+// Lowers the soft limit of this process only, which needs no privilege.
+bool limit_cpu(rlim_t seconds) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+  return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Runs the program, counts what the reader takes of its standard output, and tells what it took.
+Usage measure(const std::vector<std::string>& arguments, const Reader& reader = {}) {
   // execv takes non-const char pointers; the strings stay in arguments, which outlives the exec.
   std::vector<char*> argv{const_cast<char*>(TAVD_PROGRAM)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::array<int, 2> ends{};
-  // A failed pipe shows up as exit code -1, which the tests reject.
-  if (pipe(ends.data()) != 0) return {-1, 0, 0, 0};
+  // A failed pipe or fork shows up as exit code -1 without a signal, which the tests reject.
+  constexpr Usage kNotStarted{-1, 0, 0, 0, 0};
+  if (pipe(ends.data()) != 0) return kNotStarted;
   const pid_t process = fork();
+  // Going on with -1 would make wait4 below wait for any child and take its failure for an exit.
+  if (process < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return kNotStarted;
+  }
   if (process == 0) {
     // In the child, standard output becomes the pipe, and both original ends are closed so that
-    // only that copy keeps the pipe open; 127 tells a failed dup2 or execv.
+    // only that copy keeps the pipe open; 127 tells that a step up to execv failed.
     if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
     close(ends[0]);
     close(ends[1]);
+    // Set in either case, so that it does not depend on what started the tests.
+    if (std::signal(SIGPIPE, reader.on_broken_pipe) == SIG_ERR) _exit(127);
+    if (reader.leaves_after != kWholeOutput && !limit_cpu(kCpuSeconds)) _exit(127);
     // Leak reports of the sanitizer use the project's suppressions, so the child's standard error
     // does not fill with them.
     setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" TAVD_SOURCE_DIR "/tests/support/leaks.supp",
@@ -120,8 +155,12 @@
   Usage usage{};
   std::array<char, 65536> chunk;
   // Bytes and newlines are counted chunk by chunk, so the output itself is never kept; the loop
-  // stops at end of file or on a read error.
-  for (ssize_t got = 0; (got = read(ends[0], chunk.data(), chunk.size())) > 0;) {
+  // stops at end of file, on a read error, or where the reader leaves. It asks for no more than the
+  // reader still wants, so that the reader leaves at exactly that byte.
+  while (usage.bytes < reader.leaves_after) {
+    const std::size_t wanted = std::min(chunk.size(), reader.leaves_after - usage.bytes);
+    const ssize_t got = read(ends[0], chunk.data(), wanted);
+    if (got <= 0) break;
     usage.bytes += static_cast<std::size_t>(got);
     usage.lines += static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
   }
@@ -129,9 +168,10 @@
   int status = 0;
   rusage resources{};
   // wait4 gives the child's resource use; a child that was killed by a signal rather than exiting
-  // gives exit code -1.
-  const bool ended = wait4(process, &status, 0, &resources) == process && WIFEXITED(status);
-  usage.exit_code = ended ? WEXITSTATUS(status) : -1;
+  // gives exit code -1 and the number of that signal.
+  const bool ended = wait4(process, &status, 0, &resources) == process;
+  usage.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  usage.signal = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   usage.peak_kb = resources.ru_maxrss;
   return usage;
 }
@@ -142,6 +182,10 @@
 // has kManyPoints points; with 1000000 the pressures run from 10 to 1009 Pa.
 const std::vector<std::string> kManyPointsGrid = {
     "ASD", "DAMPER-200", "--qv", "20:119.9:0.1", "--dp", "10:" + std::to_string(9 + kPressures) + ":1"};
+
+// 100000 flows and 10000 pressures, exactly the largest grid allowed. No test waits for its last point.
+const std::vector<std::string> kLargestGrid = {"ASD",        "DAMPER-200", "--qv",
+                                               "1:100000:1", "--dp",       "1:10000:1"};
 
 // Collected in memory a million points would take more than 100 MB as text, and 4 MB for each number that is
 // calculated.
@@ -155,8 +199,8 @@
     const Usage small =
         measure(command({"ASD", "DAMPER-200", "--qv", "20:29.9:0.1", "--dp", "10:109:1"}, form));
     const Usage large = measure(command(kManyPointsGrid, form));
-    ASSERT_EQ(small.exit_code, 0);
-    ASSERT_EQ(large.exit_code, 0);
+    ASSERT_EQ(small.exit_code, 0) << form << ", signal " << small.signal;
+    ASSERT_EQ(large.exit_code, 0) << form << ", signal " << large.signal;
     EXPECT_EQ(small.lines, 10'000 + beside_rows);
     EXPECT_EQ(large.lines, kManyPoints + beside_rows);
     // More than 100 bytes a point shows that the large run really wrote all its points, so the
@@ -186,13 +230,44 @@
 }
 
 TEST_F(Sweep, EndsAsSoonAsItsOutputCannotBeWritten) {
-  // Writes to /dev/full fail with "No space left on device"; the grid is 100000 × 10000, exactly
-  // the largest allowed, so the test only ends in reasonable time if the sweep stops at the first
-  // failed write.
-  const Outcome outcome = clitest::run_program_into(
-      "/dev/full", command({"ASD", "DAMPER-200", "--qv", "1:100000:1", "--dp", "1:10000:1"}, "--csv"));
+  // Writes to /dev/full fail with "No space left on device"; the grid is so large that the test only
+  // ends in reasonable time if the sweep stops at the first failed write.
+  const Outcome outcome = clitest::run_program_into("/dev/full", command(kLargestGrid, "--csv"));
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "tavd: cannot write to standard output: No space left on device\n");
 }
 
+// Many times what a pipe holds, so the program is in the middle of its writing when the reader leaves.
+constexpr std::size_t kManyPipefuls = 1'000'000;  // bytes
+
+TEST_F(Sweep, EndsAsSoonAsItsReaderLeaves) {
+  // By default SIGPIPE ends a program that writes to a pipe without a reader. Where whoever starts the
+  // program ignores the signal, the write fails instead, as it does on a full device.
+  struct Start {
+    const char* sigpipe;
+    void (*on_broken_pipe)(int);
+  };
+  for (const Start& start : {Start{"default", SIG_DFL}, Start{"ignored", SIG_IGN}}) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kManyPipefuls}) {
+      SCOPED_TRACE(std::string("SIGPIPE ") + start.sigpipe + ", left after " + std::to_string(bytes));
+      const Usage usage = measure(command(kLargestGrid, "--csv"), {bytes, start.on_broken_pipe});
+      EXPECT_TRUE(usage.exit_code != -1 || usage.signal != 0) << "not started";
+      EXPECT_NE(usage.exit_code, 127);
+      EXPECT_EQ(usage.bytes, bytes);
+      // SIGXCPU would mean that it went on calculating for nobody, any other signal a crash.
+      EXPECT_THAT(usage.signal, AnyOf(0, SIGPIPE));
+    }
+  }
+}
+
+TEST_F(Sweep, WritesItsFirstPointsLongBeforeItsLast) {
+  // A sweep that wrote only at its end would reach the limit of processor time with nothing written.
+  for (const char* form : {"--csv", "--json"}) {
+    const Usage usage = measure(command(kLargestGrid, form), {kManyPipefuls, SIG_DFL});
+    EXPECT_EQ(usage.bytes, kManyPipefuls) << form << ", signal " << usage.signal;
+    // Every point has a line of its own, so these are whole points and not one endless line.
+    EXPECT_GT(usage.lines, 100u) << form;
+  }
+}
+
 }  // namespace
